ShorteningNeverSplitsACharacter claims to try every alignment of the characters against the cut, but its error-line check meets the same alignment on each pass, and no pass cuts inside a two-byte character. Make both checks cover all five alignments, so that a split character cannot slip through.

The test builds a path from a repeated five-byte pair, a three-byte character followed by a two-byte one, and puts 0 to 2 'x' characters in front of it. ShowFileError keeps the end of a long path, so its cut is counted from the path's last byte. Padding at the front cannot move that cut. ShowMessage keeps the beginning, so there the padding does work, but three values cannot reach the five possible positions in a five-byte pair.

With pad 0 the path has 750 bytes, and its last 488 start on 0xAC. With pad 1 it has 751 bytes, and its last 488 are exactly the same bytes, so the error line is tested once and then repeated. For the message, byte 508 falls on offsets 3, 2 and 1 of the pair for pads 0, 1 and 2. Offset 4, the second byte of the two-byte character, never comes up, so a shortening that handled only three-byte characters would pass.

I put the same padding on both ends and let it run from 0 to 4. In the error line, the last 488 bytes then start on 0xAC, 0xC3, 0xA9, 0xE2 and 0x82 in turn; pad 2 is the new case inside the two-byte character. In the message, pad 3 puts byte 508 on the start of a pair and pad 4 puts it on 0xA9. Moving the padding to the end alone would fix the error line but freeze the message's cut, and two separate loops would repeat the setup, so one path padded on both sides is simpler.

The expected ending of the error line has to include the padding before the final period, and I add the pad value to that check's failure output. The size range from 506 to 511 still fits, because dropping a partial character costs at most two bytes here. The comment about 97 pairs and 3 bytes becomes true only without padding, so it has to say so. The codec probably skips continuation bytes regardless of character length, in which case the added alignments pass as it stands.

@@ -199,23 +199,27 @@
     EXPECT_EQ(line, std::string(508, 'm') + "...");
 }
 
-// The path repeats a five-byte pair. Keeping its last 488 bytes, 97 pairs and 3 bytes, would start
-// on the 0xAC inside a three-byte character, so that remnant has to go. This is why the length is
-// checked as a range.
+// The path repeats a five-byte pair. Without padding, keeping its last 488 bytes, 97 pairs and 3
+// bytes, would start on the 0xAC inside a three-byte character, so that remnant has to go. This is
+// why the length is checked as a range.
 TEST_F(Lines, ShorteningNeverSplitsACharacter) {
-    // Two-byte and three-byte characters, at every alignment against the cut.
-    for (int pad = 0; pad < 3; ++pad) {
-        std::string path = std::string(pad, 'x');
+    // Two-byte and three-byte characters, at every alignment against the cut: one pad for each
+    // byte of the pair. Both ends are padded because the error line's cut is counted from the
+    // path's end and the message's cut from its beginning.
+    for (int pad = 0; pad < 5; ++pad) {
+        const std::string padding(pad, 'x');
+        std::string path = padding;
         for (int i = 0; i < 300; ++i) path += i % 2 ? "\xC3\xA9" : "\xE2\x82\xAC";
+        path += padding;
         codec.ShowFileError("Error opening file", path.c_str());
         std::string line = Only();
         EXPECT_LE(line.size(), 511u);
         EXPECT_GE(line.size(), 506u);
         EXPECT_TRUE(IsValidUtf8(line)) << pad;
-        EXPECT_TRUE(EndsWith(line, "\xE2\x82\xAC\xC3\xA9."));
-
-        // Here the cut is counted from the front, so the padding moves it: with pad 1, byte 508
-        // falls two bytes into a three-byte character.
+        EXPECT_TRUE(EndsWith(line, "\xE2\x82\xAC\xC3\xA9" + padding + ".")) << pad;
+
+        // Here the cut is counted from the front, so the front padding moves it: with pad 1, byte
+        // 508 falls two bytes into a three-byte character, with pad 4 one byte into a two-byte one.
         codec.ShowMessage(path.c_str());
         line = Only();
         EXPECT_TRUE(IsValidUtf8(line)) << pad;
